Asking for a socket table's size costs as much as fetching the table. A call with a null table or a buffer that is too small still walks the descriptors of the processes under /proc to find socket owners, and then discards the pids. A fetch also goes through every process, even after all the sockets it reports have an owner. Callers normally ask for the size first, so a look-up pays for this twice. Size-only answers should need no owner search, and a fetch should search no further than its own rows require. Sizes, row contents, row order and return codes must stay the same.

ExtendedTable calls BuildTable before it looks at the caller's buffer. BuildTable reads the /proc/net file, calls SocketOwners, and packs every row with its pid. Only then does ExtendedTable test whether table is null or *size is smaller than t.size(). In both of those cases it stores the length, returns ERROR_INSUFFICIENT_BUFFER and throws the packed bytes away. The pids inside them never reach anyone.

The expensive part of that discarded work is SocketOwners. It opens /proc, goes through the process directories, and calls readlink on the descriptors it finds there. The cost therefore grows with the number of open descriptors on the whole machine, not with the number of sockets in the table. Reading one /proc/net file is probably small next to it on a busy host.

This matters because of how the two table functions are meant to be used. They follow the Windows shape, in which a buffer that is too small gets the needed size and code 122. A caller that doesn't know the size therefore makes at least two calls, and today both of them include the full walk. If the table grows between the calls, the second one fails as well and a third walk follows.

The size doesn't depend on owners at all. It is four bytes for the count plus a fixed row size times the number of rows, and the row size depends only on tcp and v6. The one obstacle is that BuildTable skips listeners inside its packing loop, so the count is known only when packing ends. If the listeners are dropped right after the file is parsed, the number of rows settles the size before any pid is needed.

So I split the work into stages. TableRows parses the file and removes rows with state 0x0A when tcp is set. RowSize holds the four row sizes, and TableSize turns a row count into a byte count. ExtendedTable calls these first and answers the size-only cases from them. BuildTable then receives rows that are already final, and it runs only when the caller's buffer is large enough.

I considered keeping the owner map from the size query for the fetch that follows, which would also save one walk. However, the file states that nothing is cached, and a kept map could credit a socket to a process that has since exited or miss a socket opened in between. It would also need a lifetime rule and locking. Not doing the work in the first place is simpler and keeps each call's answer fresh.

A smaller alternative is a flag that tells BuildTable to skip SocketOwners while it still packs rows with pid 0. That gives the right length, but it builds a table that is wrong by design just to measure it. Computing the size from the row count is more direct. The size and the packing also can't drift apart, because the buffer is allocated with the same TableSize that produced the reported number.

The fetch can be cheaper too. SocketOwners currently records every socket it meets, including listeners and sockets of the other tables, although BuildTable looks up only the inodes of its own rows. I pass in the set of inodes that the rows need. Each match is erased from the set, and the walk ends as soon as the set is empty. When a directory is open at that moment, the inner loop breaks first, so fds is still closed before the outer loop stops, and proc is closed after it.

Credit for shared sockets must not change. Today emplace keeps the first entry, so the process that readdir lists first wins. With the set, erase returns 1 only the first time an inode is met, so the same process wins and later holders are ignored. Stopping early can't alter the result either, since anything found later would be either an inode that already has an owner or one that no row asks for.

Inode 0 needs care. On Linux, a TCP socket in time wait is listed with inode 0, and no descriptor refers to it. If 0 went into the set, it would never be erased, and one such row would force the full walk every time. I leave it out when collecting the inodes. The later owners.find(r.inode) then finds nothing and the pid is 0, which is what those rows get now.

The early stop has a limit. If a row's socket belongs to a process whose descriptors this account may not read, its inode stays in the set and the walk runs to the end, as it does today. The row still gets pid 0. The saving on a fetch therefore depends on the machine and the privileges, whereas the saving on a size-only answer is always there.

As an example, take an IPv4 TCP file with a listener of inode 4100 and established connections with inodes 4101 and 4102. With a null table, the present code walks the processes, packs two rows of 24 bytes, stores 52 in *size and returns 122. The new code drops the listener, computes 4 + 2 * 24 = 52 and returns 122 without opening /proc/<pid>/fd. With a 52-byte buffer, the wanted set is {4101, 4102}, and the walk ends once both are found. The count is 2 and the rows keep the file's order.

An empty table is the other useful case. With no rows, the needed size is 4, and a 4-byte buffer gets a count of 0 both before and after. At present that fetch still goes through every process; with an empty set, SocketOwners returns before it opens /proc. The packing itself also relies on zero bytes, for instance in the upper half of each port field. The vector is now created zero-filled at its full size, so those bytes stay zero without a resize per row.

Tests should pin down the visible contract, since the walk itself is hard to observe. With a loopback connection open in the test process, a null table should give 122 and a size of 4 plus a multiple of 24 for IPv4 TCP. A fetch should then show the test's own pid on that connection, and no row should carry the listen state. A buffer that is one byte too small should come back untouched. The system's tables can grow between calls, so a test has to repeat the fetch when it gets 122 again.

@@ -1,10 +1,11 @@
 /*
  * Answers Windows-style socket table queries from Linux's /proc. A query enters ExtendedTable,
- * which checks the arguments and has BuildTable parse the matching /proc/net file, join its rows
- * to process ids by socket inode and pack them at fixed offsets. The packed bytes are then copied
- * out, or only their size is reported. Nothing is cached, so a size query and the fetch after it
- * take separate snapshots that may differ in length. The image path and interface address look-ups
- * are independent of this path.
+ * which checks the arguments, has TableRows parse the matching /proc/net file and works out the
+ * table's size from the number of rows. If the caller's buffer is missing or too small, only that
+ * size is reported. Otherwise BuildTable joins the rows to process ids by socket inode, which takes
+ * a walk over /proc/<pid>/fd, and packs them at fixed offsets to be copied out. Nothing is cached,
+ * so a size query and the fetch after it take separate snapshots that may differ in length. The
+ * image path and interface address look-ups are independent of this path.
  */
 #include "platform/win/iphlp/iphlp.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform::win {
 namespace {
@@ -74,9 +76,11 @@
   return rows;
 }
 
-// Socket inode -> owning process, from /proc/<pid>/fd.
-std::unordered_map<uint64_t, uint32_t> SocketOwners() {
+// Socket inode -> owning process, from /proc/<pid>/fd, for the inodes in `wanted`. Each inode
+// leaves the set when its process is found, and the walk ends once the set is empty.
+std::unordered_map<uint64_t, uint32_t> SocketOwners(std::unordered_set<uint64_t> wanted) {
   std::unordered_map<uint64_t, uint32_t> owners;
+  if (wanted.empty()) return owners;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return owners;
   while (dirent* e = ::readdir(proc)) {
@@ -99,11 +103,16 @@
       if (n <= 0) continue;
       target[n] = 0;
       unsigned long long inode = 0;
-      // emplace keeps the first entry, so a socket shared by several processes is credited to
-      // whichever one readdir listed first.
-      if (std::sscanf(target, "socket:[%llu]", &inode) == 1) owners.emplace(inode, static_cast<uint32_t>(pid));
+      // erase succeeds only the first time an inode is met, so a socket shared by several processes
+      // is credited to whichever one readdir listed first.
+      if (std::sscanf(target, "socket:[%llu]", &inode) == 1 && wanted.erase(inode) == 1) {
+        owners.emplace(inode, static_cast<uint32_t>(pid));
+        if (wanted.empty()) break;
+      }
     }
     ::closedir(fds);
+    // Every wanted socket has its process; the remaining directories can add nothing.
+    if (wanted.empty()) break;
   }
   ::closedir(proc);
   return owners;
@@ -146,25 +155,43 @@
   b[off + 1] = static_cast<uint8_t>(port);
 }
 
-std::vector<uint8_t> BuildTable(bool tcp, bool v6) {
+// The sockets that a table reports, in the order of the /proc/net file.
+std::vector<ProcRow> TableRows(bool tcp, bool v6) {
   std::string path = std::string("/proc/net/") + (tcp ? "tcp" : "udp") + (v6 ? "6" : "");
   auto rows = ReadProcTable(path, v6 ? 4 : 1);
-  auto owners = SocketOwners();
-  // Row sizes must match the offsets used below: an IPv4 TCP row is six 4-byte fields, 24 bytes,
-  // and an IPv6 one is two 16-byte addresses plus six such fields, 56.
-  size_t item = tcp ? (v6 ? 56 : 24) : (v6 ? 28 : 12);
-  // The first four bytes are held for the row count, which is known only after the loop because
-  // listeners are skipped.
-  std::vector<uint8_t> out(4);
-  uint32_t count = 0;
+  // The connections table leaves listeners out. They are dropped before anything is packed, so the
+  // number of rows alone settles the table's size.
+  if (tcp) std::erase_if(rows, [](const ProcRow& r) { return r.st == 0x0A; });
+  return rows;
+}
+
+// Row sizes must match the offsets used in BuildTable: an IPv4 TCP row is six 4-byte fields, 24
+// bytes, and an IPv6 one is two 16-byte addresses plus six such fields, 56.
+size_t RowSize(bool tcp, bool v6) {
+  if (tcp) return v6 ? 56 : 24;
+  return v6 ? 28 : 12;
+}
+
+// A table is the row count in four bytes, then the rows.
+size_t TableSize(size_t rows, bool tcp, bool v6) { return 4 + rows * RowSize(tcp, v6); }
+
+// Joins the rows of TableRows to their processes and packs them.
+std::vector<uint8_t> BuildTable(const std::vector<ProcRow>& rows, bool tcp, bool v6) {
+  std::unordered_set<uint64_t> inodes;
   for (const auto& r : rows) {
-    if (tcp && r.st == 0x0A) continue;  // the connections table leaves listeners out
+    // No descriptor refers to inode 0, which time-wait sockets show; asking for it would keep the
+    // owner walk from ending early.
+    if (r.inode != 0) inodes.insert(r.inode);
+  }
+  auto owners = SocketOwners(std::move(inodes));
+  // The zero fill supplies the bytes that no branch writes, such as the upper half of each port
+  // field.
+  std::vector<uint8_t> out(TableSize(rows.size(), tcp, v6));
+  Put32(out, 0, static_cast<uint32_t>(rows.size()));
+  size_t at = 4;
+  for (const auto& r : rows) {
     auto owner = owners.find(r.inode);
     uint32_t pid = owner == owners.end() ? 0 : owner->second;
-    // The row's place is kept as an offset because resize may move the buffer; its zero fill also
-    // supplies the bytes that no branch writes, such as the upper half of each port field.
-    size_t at = out.size();
-    out.resize(at + item, 0);
     if (tcp && !v6) {
       Put32(out, at + 0, MibState(r.st));
       std::memcpy(out.data() + at + 4, r.local, 4);
@@ -190,22 +217,25 @@
       PutPort(out, at + 20, r.local_port);
       Put32(out, at + 24, pid);
     }
-    ++count;
-  }
-  Put32(out, 0, count);
+    at += RowSize(tcp, v6);
+  }
   return out;
 }
 
 uint32_t ExtendedTable(bool tcp, void* table, uint32_t* size, uint32_t af, uint32_t table_class) {
   if (size == nullptr || (af != AF_INET_ && af != AF_INET6_)) return ERROR_INVALID_PARAMETER;
   if (table_class != (tcp ? TCP_TABLE_OWNER_PID_CONNECTIONS : UDP_TABLE_OWNER_PID)) return ERROR_INVALID_PARAMETER;
-  auto t = BuildTable(tcp, af == AF_INET6_);
+  bool v6 = af == AF_INET6_;
+  auto rows = TableRows(tcp, v6);
+  size_t needed = TableSize(rows.size(), tcp, v6);
   // A null table is a pure size query. Two IPv4 connections, for example, need 4 + 2 * 24 = 52
-  // bytes, and a smaller buffer is left untouched.
-  if (table == nullptr || *size < t.size()) {
-    *size = static_cast<uint32_t>(t.size());
+  // bytes, and a smaller buffer is left untouched. Neither case needs process ids, so the owner
+  // walk is left to BuildTable.
+  if (table == nullptr || *size < needed) {
+    *size = static_cast<uint32_t>(needed);
     return ERROR_INSUFFICIENT_BUFFER;
   }
+  auto t = BuildTable(rows, tcp, v6);
   std::memcpy(table, t.data(), t.size());
   *size = static_cast<uint32_t>(t.size());
   return NO_ERROR_;
